The binary layout tests leave gaps that could hide a change of file format. The expected bytes are spelled out for four kinds of number, so one-byte, unsigned 32-bit and 64-bit integers, raw bytes and zero filler have no stored form to be held to. A short record is tried on the reader from a single three-byte input, and on the matcher by dropping the last byte. We want expected bytes for those kinds, a truncation check for each kind of field the reader offers, and proof that the matcher notices a cut or damage anywhere and never recovers from a difference.

The layout test is the one that ties these classes to actual stored bytes. It writes an int16, an int32, a float32 and a float64, and compares the result with an 18-byte literal. A comparison between writer and reader cannot replace it, because a writer and a reader that are wrong in the same way still agree with each other. Any kind missing from that literal could change its byte order or width on both sides without this test noticing.

The missing kinds are int8, uint8, uint32, int64, raw and zeros. I append them to the same record instead of starting a second one, so the expected bytes stay in one place. The four existing values keep their order and their bytes at the front, so the check that is there today survives as the first part of the longer one.

I choose values whose bytes all tell something. An int8 of -3 must be stored as FD and a uint8 of 200 as C8, both above 7F, where signed and unsigned chars part ways. The uint32 0xA1B2C3D4 becomes D4 C3 B2 A1, and the int64 0x0102030405060708 becomes 08 down to 01. Since each byte of those two integers is different, any swapped pair shows up.

Raw bytes need a zero byte in the middle, because the likely mistake there is to treat them as a C string. Three bytes, a, zero and b, followed by two zeros from the filler, make the new literal 18 + 1 + 1 + 4 + 8 + 3 + 2 = 37 bytes long. The length passed to the std::string constructor has to change with it, and so does the comment that explains the sum.

The round-trip test goes straight from the fixed-width text to the question whether the reader is at its end. I extend it behind the text with the extremes -128 and 255, three raw bytes including a zero and FF, and four zeros. Appending them there leaves the existing fields and their reads as they are.

That tail also gives a natural place for the reader's bookkeeping. The fields up to the text take 40 bytes, and the next three reads take 1 + 1 + 3, so position must be 45 and remaining must be 4. At that point require(4) has to pass and require(5) has to throw. The following skip(4) must then land exactly on the end, which also proves that neither call to require consumed anything.

Truncation is the reader's main promise: its class comment says that reading past the end throws a ZazudiError with the text given at construction. The existing test for this starts from three bytes, which is too little to show that every kind of read keeps the promise. A read with the wrong width in its bounds check would overrun on a damaged file while the other reads behaved correctly.

One long record cut at every length looks tempting, but it is a weak check. If a single read forgot its bound, a later read in the same record would probably throw instead, and the test would pass for the wrong reason. I therefore give each kind its own small input and list the kinds in a table of name, width and read function. The lambdas capture nothing, so a plain function pointer is enough.

For each entry the test first reads the complete field and expects no exception and a reader at its end, so the width in the table is itself checked. Then it tries each shorter length, from zero up to the width minus one. An int32, for example, is read from 0, 1, 2 and 3 bytes, and each attempt must throw "error reading file". The failure message carries the kind and the length, because a bare failure inside a loop would say little.

I fill these inputs with the letter A rather than with zeros. The numbers do not care, and the fixed-width text then gets plain ASCII that fills its whole width, so the test does not depend on how filler is recognised. The text read probably goes through the same bounds check as the numbers, but the table holds it to the promise either way.

On the matcher's side, the present truncation check drops one byte. The last five bytes are the zeros field, so that input always fails in the same place: the matcher wants five zeros and finds four bytes. A missing bound in any earlier field goes unseen. Running over every length from zero to one less than the full size moves the cut through each field and onto each boundary between two fields. At length zero, for instance, the very first field has to fail.

The damage check has the same narrowness: it puts a 1 into one byte of the zeros. Flipping the lowest bit of each byte in turn covers that exact case, since a zero becomes 1 at the same position, and extends it to the numbers, the label and the filler behind the label. The matcher is documented to say whether a ByteWriter given the same fields would write the bytes again, so a stray filler byte has to count as a difference. How fixedText compares its filler is worth checking against that sentence, but the expectation itself is plain. The check with one extra zero byte at the end stays, because neither loop makes the input longer.

One property of the matcher cannot be seen through a verdict asked for once at the end, so it gets a small test of its own. Three int32 values 1, 2 and 3 are stored and the matcher is given 1, 9 and 3. After the 1, matching is true while matchesAll is false, because eight bytes are left. After the 9, matching is false. If the matcher judged each field only by itself, the 3 would fit the last four bytes and matchesAll would wrongly turn true. An empty run afterwards is the other tempting way back, since it has no bytes that could differ, and it must not restore the match either.

The comment at the top of the file should describe this wider scope: which bytes are spelled out, and that inputs are also cut and damaged. Fixed-width text stays out of the literal on purpose, because its Windows-1252 encoding is a separate concern and the round trip already covers it here. Nothing outside the tests needs to change, as the reader, writer and matcher already declare every function that the new checks call.

@@ -2,7 +2,8 @@
  * Checks the binary layout of file fields in three ways: writing them, reading them back and
  * comparing them with stored bytes. The writer appends fields without any tag, so the reader and
  * the matcher must be called with the same kinds, widths and order. The expected bytes are spelled
- * out once, and later tests compare the classes with each other.
+ * out once, for all kinds but fixed-width text. Later tests compare the classes with each other, and
+ * cut or damage the bytes to see that the reader and the matcher notice.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
     writer.int32(0x01020304);
     writer.float32(1.0f);
     writer.float64(-2.5);
-    // The length 18 (2 + 4 + 4 + 8) must be given, because the text holds zero bytes and a plain C
-    // string would end at the first one. -2 is 0xFFFE, hence FE before FF.
+    writer.int8(-3);
+    writer.uint8(200);
+    writer.uint32(0xA1B2C3D4u);
+    writer.int64(0x0102030405060708LL);
+    writer.raw(std::string_view("a\0b", 3));
+    writer.zeros(2);
+    // The length 37 (2 + 4 + 4 + 8 + 1 + 1 + 4 + 8 + 3 + 2) must be given, because the text holds
+    // zero bytes and a plain C string would end at the first one. -2 is 0xFFFE, hence FE before FF.
     EXPECT_EQ(writer.bytes(), std::string("\xFE\xFF" "\x04\x03\x02\x01" "\x00\x00\x80\x3F"
-                                          "\x00\x00\x00\x00\x00\x00\x04\xC0", 18));
+                                          "\x00\x00\x00\x00\x00\x00\x04\xC0" "\xFD" "\xC8"
+                                          "\xD4\xC3\xB2\xA1" "\x08\x07\x06\x05\x04\x03\x02\x01"
+                                          "a\0b" "\0\0", 37));
 }
 
 TEST(LittleEndian, RunsOfValuesAreWrittenAsTheValuesOneByOne) {
@@ -55,6 +64,10 @@
     writer.float32(3.25f);
     writer.float64(0.1);
     writer.fixedText("Peña", 10);
+    writer.int8(-128);
+    writer.uint8(255);
+    writer.raw(std::string_view("\0\xFF\n", 3));
+    writer.zeros(4);
     const std::string bytes = writer.take();
 
     ByteReader reader(bytes, "wrong file version");
@@ -66,7 +79,54 @@
     EXPECT_EQ(reader.float64(), 0.1);
     // The width must equal the one written; the reader drops the filler behind the text.
     EXPECT_EQ(reader.fixedText(10), "Peña");
+    EXPECT_EQ(reader.int8(), -128);
+    EXPECT_EQ(reader.uint8(), 255);
+    EXPECT_EQ(reader.raw(3), std::string_view("\0\xFF\n", 3));
+    // 40 bytes up to the end of the text, then 1 + 1 + 3.
+    EXPECT_EQ(reader.position(), 45u);
+    EXPECT_EQ(reader.remaining(), 4u);
+    // Requiring bytes reads none of them: the four zeros are still there to be skipped.
+    EXPECT_NO_THROW(reader.require(4));
+    EXPECT_THROW(reader.require(5), ZazudiError);
+    reader.skip(4);
     EXPECT_TRUE(reader.atEnd());
+}
+
+// Each kind is read from an input of its own, so that no later read can throw in its place.
+TEST(LittleEndian, EveryKindOfFieldCutShortThrowsTheGivenText) {
+    struct Kind {
+        const char* name;
+        std::size_t width;
+        void (*read)(ByteReader&);
+    };
+    const std::vector<Kind> kinds = {
+        {"int8", 1, [](ByteReader& reader) { reader.int8(); }},
+        {"uint8", 1, [](ByteReader& reader) { reader.uint8(); }},
+        {"int16", 2, [](ByteReader& reader) { reader.int16(); }},
+        {"int32", 4, [](ByteReader& reader) { reader.int32(); }},
+        {"uint32", 4, [](ByteReader& reader) { reader.uint32(); }},
+        {"int64", 8, [](ByteReader& reader) { reader.int64(); }},
+        {"float32", 4, [](ByteReader& reader) { reader.float32(); }},
+        {"float64", 8, [](ByteReader& reader) { reader.float64(); }},
+        {"raw", 3, [](ByteReader& reader) { reader.raw(3); }},
+        {"skip", 5, [](ByteReader& reader) { reader.skip(5); }},
+        {"fixedText", 6, [](ByteReader& reader) { reader.fixedText(6); }},
+    };
+    for (const Kind& kind : kinds) {
+        const std::string field(kind.width, 'A');
+        ByteReader whole(field, "error reading file");
+        EXPECT_NO_THROW(kind.read(whole)) << kind.name;
+        EXPECT_TRUE(whole.atEnd()) << kind.name;
+        for (std::size_t length = 0; length < kind.width; ++length) {
+            ByteReader cut(std::string_view(field).substr(0, length), "error reading file");
+            try {
+                kind.read(cut);
+                ADD_FAILURE() << kind.name << " was read from " << length << " bytes";
+            } catch (const ZazudiError& error) {
+                EXPECT_STREQ(error.what(), "error reading file") << kind.name;
+            }
+        }
+    }
 }
 
 TEST(LittleEndian, ReadingPastTheEndThrowsTheGivenText) {
@@ -143,11 +203,33 @@
     changed[4].sum = -1e300;
     changed[5].zeros = 6;
     for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_FALSE(matches(changed[i], bytes)) << "field " << i;
-    EXPECT_FALSE(matches(original, bytes.substr(0, bytes.size() - 1)));
+    // Cut anywhere, inside a field or between two.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(matches(original, std::string_view(bytes).substr(0, length))) << "length " << length;
+    }
     EXPECT_FALSE(matches(original, bytes + '\0'));
-    std::string stray = bytes;
-    // The last five bytes are the zeros field, so this puts a 1 among them: their content must be
-    // compared, not just their number.
-    stray[bytes.size() - 2] = '\x01';
-    EXPECT_FALSE(matches(original, stray));
-}
+    // One bit changed in each byte in turn. This reaches the filler behind the label and the zeros
+    // too: their content must be compared, not just their number.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::string damaged = bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_FALSE(matches(original, damaged)) << "byte " << i;
+    }
+}
+
+// A difference is final: no later field makes the matcher match again, however well it fits.
+TEST(LittleEndian, MatcherStaysFailedAfterADifference) {
+    ByteWriter writer;
+    writer.int32s(std::vector<std::int32_t>{1, 2, 3});
+    ByteMatcher matcher(writer.bytes());
+    matcher.int32(1);
+    // No difference so far, but eight bytes are left.
+    EXPECT_TRUE(matcher.matching());
+    EXPECT_FALSE(matcher.matchesAll());
+    matcher.int32(9);
+    EXPECT_FALSE(matcher.matching());
+    matcher.int32(3);
+    matcher.int32s({});
+    EXPECT_FALSE(matcher.matching());
+    EXPECT_FALSE(matcher.matchesAll());
+}
